The sample files panel's row status rule, detail sentences, storage kinds and pixel measures sit as bare literals and branches inside the functions that use them. The request lookup shares the row loop with the status choice, storage is compared with a plain 0 in one place and a plain 1 in another, and the retry button's x position of 202 is added up by hand. Restructure this so each of those rules and values has a name and is stated once, and the retry button follows the locate button's bounds. Rows, texts, button states and bounds must stay exactly as they are.

The weakness here is one of structure, not of results. The functions behind the panel are small, but the facts they rest on are written in the middle of the control flow. To change a margin, a sentence or the precedence of a load request, I have to find the literal or branch, work out what it means and check whether another line depends on it.

The row loop is the clearest case. For each slot it looks up the request in the map, decides whether the slot is listed, fills in the row, and then runs a three-way branch that picks the status and message. That branch is the real rule: a request wins, then audio makes the slot ready, and otherwise a message explains why nothing is loaded. It deserves to be readable without the loop around it.

The lookup also leaves an iterator in the loop, so both the listing test and the status branch compare it with `requests.end()`. I prefer a small `findRequest` that returns a pointer to the `SampleRequest`, or `nullptr`. The listing test then reads as an empty location and no request, and the status rule can take the pointer without needing the map.

For the status rule I choose `applyLoadState`, which receives the row and the request pointer. It runs after `reference` and `hasAudio` are set, because it reads both. Returning a separate struct with a status and a message would also work, but the caller would only copy the two fields into the row again. Working on the row keeps the new surface smaller, at the price of an ordering requirement that I state in the function's comment.

Storage is the second weakness. The row loop tests `reference.storage == 1` to pick the managed folder message, while the repair state tests `storage == 0` before it allows a retry. These are two halves of one encoding, and neither line says which number means what. I give them the names `isManagedFile` and `isLinkedFile` and put them side by side.

I keep them as two separate equality tests instead of defining one as the negation of the other. If storage ever held 2, the present code would give the not loaded message and refuse a retry, because 2 equals neither value. Writing linked as not managed would enable a retry for such a reference whenever its location is absolute. Such a value is probably cleaned up before it reaches a row, but a restructuring should not depend on that.

The sentences come next. `unresolvedManagedMessage` and `notLoadedMessage` already have names, whereas the loading sentence, the retained audio note and the three repair explanations are written inline. I give these five names as well, in the same `const char*` form, so that the wording can be reviewed together. They stay private to this source file, since no other file has to use them for this purpose.

The retained audio note starts with two spaces, and that matters because it is appended directly to whatever text came before. The constant keeps them. The line with channels, sample rate and frames moves to `audioFormatText`, with the same casts as now: channels go through `int`, since an eight-bit value could otherwise be taken for a character, and frames go through `juce::uint64`.

The layout is where a literal can actually cause harm. The margin of 12 appears in the area's origin, again as half of the 24 taken from width and height, again as the locate button's x, and once more inside 202. The comment beside 202 explains the sum of 12, 178 and 12, which shows that the number is derived. If someone widens the locate button to 190 and misses 202, the gap shrinks to 0 without any warning.

With `panelMargin`, `locateButtonWidth` and `buttonGap`, the retry button starts at `layout.locateButton.getRight() + buttonGap`. I keep `buttonGap` apart from `panelMargin` even though both are 12, because the distance between two buttons and the distance to the panel's edge are different decisions. Laying the buttons out with `removeFromLeft` on the `buttons` rectangle would be shorter, but it would clip them to the available width, and that is a different result in a narrow panel.

A normal size shows that the bounds agree. At 700 x 500 the present code starts with an area at 12, 12 that is 676 wide and 476 high. The buttons end up at y 456, with the locate button at x 12 and 178 wide, and the retry button at x 202 and 166 wide. Under the new lines the area is again 700 - 2 * 12 by 500 - 2 * 12, the locate button's right edge is 190, and 190 + 12 gives 202.

The tiny size matters more. At 20 x 60 the width is clamped to 0 and the height is 36, so the title takes all 36 pixels and the buttons get zero height at y 48. The present code still gives them widths of 178 and 166 at x 12 and 202. The new code does the same, because the position comes from the locate button's own rectangle and not from the clamped area.

For the rows, take a slot with a saved location, storage 1, no request and no audio. Today the last branch leaves the status at its default and sets `unresolvedManagedMessage`; `applyLoadState` reaches the same branch through `isManagedFile`. If the same slot has audio and a request with status `missing`, the request's status and message win in both versions, and `hasAudio` stays true, so the detail text ends with the retained audio note.

A test should pin down results, not the new names. The useful cases are a request that outranks held audio, both messages for a slot without audio or request, the exact detail texts with the two leading spaces in the note, and the bounds at 700 x 500 and 20 x 60. The existing panel test already builds rows and calls the layout with both sizes, so it is the natural check that nothing moves. The signatures stay as they are, so the panel needs no adjustment.

@@ -3,7 +3,8 @@
  * keeping any state. buildSampleAssetRows joins the rack's slots with the load requests and an
  * audio check, and the other functions turn a finished row, its status or the panel size into what
  * is shown. The rows carry copies, so they do not depend on the rack or the request map
- * afterwards.
+ * afterwards. The rule for a slot's status, the sentences and the pixel measures come first, in
+ * the unnamed namespace.
  */
 #include "editor/SampleAssetRows.h"
 
@@ -11,6 +12,64 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// The two kinds of SampleAssetReference::storage; any other value is neither.
+bool isLinkedFile (const SampleAssetReference& reference) { return reference.storage == 0; }
+bool isManagedFile (const SampleAssetReference& reference) { return reference.storage == 1; }
+
+// The fixed sentences of sampleRowDetail and sampleRepairState.
+constexpr const char* loadingDetail = "Reading and verifying the sample in the background...";
+constexpr const char* retainedAudioNote = "  Current audio is retained."; // follows another text
+constexpr const char* nothingSelectedDetail = "Select a sample to inspect or repair its link.";
+constexpr const char* noIdentityDetail =
+    "No saved identity. Use the player's LOAD SAMPLE button to choose a replacement.";
+constexpr const char* relinkDetail =
+    "Relinking verifies the original content; a different file leaves the patch unchanged.";
+
+// The measures of layoutSamplePanel in pixels.
+constexpr int panelMargin = 12;
+constexpr int titleHeight = 52; // title and hint
+constexpr int buttonHeight = 32;
+constexpr int locateButtonWidth = 178;
+constexpr int retryButtonWidth = 166;
+constexpr int buttonGap = 12;
+constexpr int detailHeight = 30;
+constexpr int detailGap = 5; // between the list and the detail line
+
+// The slot's load request, or nullptr when it has none.
+const SampleRequest* findRequest (const SampleRequestMap& requests, std::uint32_t moduleId, int slot)
+{
+    const auto found = requests.find ({ moduleId, (std::uint8_t) slot });
+    return found != requests.end() ? &found->second : nullptr;
+}
+
+// Sets the status and message of a row whose reference and hasAudio are already set. A request
+// outranks the audio check: a slot that still has audio while its new file is missing shows as
+// missing, with hasAudio set for the note in sampleRowDetail.
+void applyLoadState (SampleAssetRow& row, const SampleRequest* request)
+{
+    if (request != nullptr)
+    {
+        row.status = request->status;
+        row.message = request->message;
+    }
+    else if (row.hasAudio)
+        row.status = SampleLoadStatus::ready;
+    else
+        row.message = isManagedFile (row.reference) ? unresolvedManagedMessage : notLoadedMessage;
+}
+
+// "2 ch / 48000 Hz / 96000 frames"
+juce::String audioFormatText (const SampleAssetReference& reference)
+{
+    return juce::String ((int) reference.channels) + " ch / " + juce::String (reference.sampleRate) + " Hz / " +
+           juce::String ((juce::uint64) reference.frames) + " frames";
+}
+
+} // namespace
 
 std::vector<SampleAssetRow> buildSampleAssetRows (const RackState& rack, const SampleRequestMap& requests,
                                                   const SampleAudioCheck& hasAudio)
@@ -23,10 +82,10 @@
         for (int slot = 0; slot < numSampleSlots; ++slot)
         {
             const auto& reference = placement.samples[(size_t) slot];
-            const auto request = requests.find ({ placement.id, (std::uint8_t) slot });
+            const auto* request = findRequest (requests, placement.id, slot);
             // A request alone is enough to list a slot, so a first load shows up before the rack
             // holds a location for it.
-            if (reference.location.isEmpty() && request == requests.end())
+            if (reference.location.isEmpty() && request == nullptr)
                 continue;
 
             SampleAssetRow row;
@@ -36,17 +95,7 @@
             row.moduleName = getModuleDescriptor (placement.type).displayName;
             row.reference = reference;
             row.hasAudio = hasAudio (placement.id, slot);
-            // A request outranks the audio check: a slot that still has audio while its new file
-            // is missing shows as missing, with hasAudio set for the note in sampleRowDetail.
-            if (request != requests.end())
-            {
-                row.status = request->second.status;
-                row.message = request->second.message;
-            }
-            else if (row.hasAudio)
-                row.status = SampleLoadStatus::ready;
-            else
-                row.message = reference.storage == 1 ? unresolvedManagedMessage : notLoadedMessage;
+            applyLoadState (row, request);
             rows.push_back (std::move (row));
         }
     }
@@ -87,14 +136,13 @@
     if (row.message.isNotEmpty())
         text = row.message;
     else if (row.status == SampleLoadStatus::loading)
-        text = "Reading and verifying the sample in the background...";
+        text = loadingDetail;
     else
-        text = juce::String ((int) row.reference.channels) + " ch / " + juce::String (row.reference.sampleRate) +
-               " Hz / " + juce::String ((juce::uint64) row.reference.frames) + " frames";
+        text = audioFormatText (row.reference);
     // Added to whichever text was chosen above, so a loading, missing or failed slot with audio
     // also says that the audio stays.
     if (row.hasAudio && row.status != SampleLoadStatus::ready)
-        text += "  Current audio is retained.";
+        text += retainedAudioNote;
     return text;
 }
 
@@ -103,7 +151,7 @@
     SampleRepairState state;
     if (selected == nullptr)
     {
-        state.detail = "Select a sample to inspect or repair its link.";
+        state.detail = nothingSelectedDetail;
         return state;
     }
 
@@ -113,13 +161,13 @@
     // Without a hash there is nothing to compare a chosen file with, so both buttons stay off.
     if (selected->reference.hash.isEmpty())
     {
-        state.detail = "No saved identity. Use the player's LOAD SAMPLE button to choose a replacement.";
+        state.detail = noIdentityDetail;
         return state;
     }
     state.locateEnabled = true;
     // A location written on another system (a drive letter here) is not a file on this one.
-    state.retryEnabled = selected->reference.storage == 0 && isAbsoluteOnThisPlatform (selected->reference.location);
-    state.detail = "Relinking verifies the original content; a different file leaves the patch unchanged.";
+    state.retryEnabled = isLinkedFile (selected->reference) && isAbsoluteOnThisPlatform (selected->reference.location);
+    state.detail = relinkDetail;
     return state;
 }
 
@@ -128,7 +176,8 @@
 // four full rows of 86 px.
 SamplePanelLayout layoutSamplePanel (int width, int height)
 {
-    juce::Rectangle<int> area (12, 12, std::max (0, width - 24), std::max (0, height - 24));
+    juce::Rectangle<int> area (panelMargin, panelMargin, std::max (0, width - 2 * panelMargin),
+                               std::max (0, height - 2 * panelMargin));
     auto take = [&area] (int amount, bool fromTop)
     {
         // In a panel that is too short the later pieces shrink to zero height, the list first.
@@ -137,13 +186,14 @@
     };
 
     SamplePanelLayout layout;
-    take (52, true); // title and hint
-    const auto buttons = take (32, false);
-    layout.locateButton = { 12, buttons.getY(), 178, buttons.getHeight() };
-    // 202 is the left margin 12, the locate button's 178 and a gap of 12.
-    layout.retryButton = { 202, buttons.getY(), 166, buttons.getHeight() };
-    layout.detail = take (30, false);
-    take (5, false);
+    take (titleHeight, true);
+    const auto buttons = take (buttonHeight, false);
+    // The buttons keep their widths in a panel that is too narrow for them.
+    layout.locateButton = { panelMargin, buttons.getY(), locateButtonWidth, buttons.getHeight() };
+    layout.retryButton = { layout.locateButton.getRight() + buttonGap, buttons.getY(), retryButtonWidth,
+                           buttons.getHeight() };
+    layout.detail = take (detailHeight, false);
+    take (detailGap, false);
     layout.list = area;
     return layout;
 }
